The constructor of ChangeCredentialsScreen sets up the user id box and the password box with the same run of statements, written out twice. A later adjustment to how these boxes are named or tied to their labels has to be made in both copies, and one is easily missed. State that shared setup once, leaving the object names, accessible names, label buddies and password masking as they are.

The constructor builds two text boxes for the new pair, mNewUserId and mNewPassword. For each one it creates a QLineEdit on central, sets the object name, sets the accessible name and makes the box the buddy of its label. The only real difference is that the password box also goes through maskAsPassword. In the present code that call sits between setObjectName and setAccessibleName, so the two runs do not even line up, and a reader has to compare them statement by statement to see that they otherwise agree.

The unnamed namespace already holds a function that builds the date picker for an answer and returns it, so the natural place for the shared setup is a second function beside it, entryBox. It takes the label, the object name, the accessible name and the parent, and returns the finished box. I prefer this to a lambda inside the constructor, because the constructor is already long and the picker sets the precedent. I do not fold the picker and the text box into one function. The picker is given a question text and no label, so a common function would need an optional label just to cover both.

Masking stays outside entryBox. Only one of the two boxes needs it, and a boolean parameter would be harder to read at the call than a plain maskAsPassword(mNewPassword) on the next line. This does move the masking: today it runs before the accessible name and the buddy are set, and afterwards it runs once both are in place. It concerns how typed characters are displayed, so it should depend on neither, and the box is still masked inside the constructor, before the Save button is created. The labels are still created by namedLabel before their boxes, so the creation order of label, box, label, box and button on central is unchanged. That matters because Qt derives the default focus chain from it.

For the user id, the present statements give a box with the object name txtuidchange and the accessible name "User Id", which is the buddy of the label captioned "Enter User Id". With entryBox(userIdLabel, u"txtuidchange"_s, u"User Id"_s, central) the same three values reach the same setters. For the password, the result is again txtpasschange and "Password", with passwordLabel pointing at the box and the mask applied.

The class needs no new member, since both results still go into the existing pointers, and QLabel and QLineEdit are already used here as complete types. A test should construct the screen, find both boxes by object name, and check their accessible names and that each label's buddy() is its own box. That last check guards against a mistake this form allows, which is passing the wrong label. It should also check that the password box hides its text while the user id box shows it.

@@ -44,6 +44,19 @@
     return picker;
 }
 
+// A text box for one half of the new pair. The label becomes its caption: the box is the label's
+// buddy, while a screen reader calls it by the shorter accessible name. Masking is left to the
+// caller, as only the password needs it.
+QLineEdit *entryBox(QLabel *label, const QString &name, const QString &accessibleName,
+                    QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setAccessibleName(accessibleName);
+    label->setBuddy(box);
+    return box;
+}
+
 } // namespace
 
 ChangeCredentialsScreen::ChangeCredentialsScreen(AppContext &context)
@@ -65,16 +78,10 @@
     mSubmit = namedButton(central, u"btnsubmit"_s, u"Submit"_s);
 
     auto *userIdLabel = namedLabel(central, u"lbluidchange"_s, u"Enter User Id"_s);
-    mNewUserId = new QLineEdit(central);
-    mNewUserId->setObjectName(u"txtuidchange"_s);
-    mNewUserId->setAccessibleName(u"User Id"_s);
-    userIdLabel->setBuddy(mNewUserId);
+    mNewUserId = entryBox(userIdLabel, u"txtuidchange"_s, u"User Id"_s, central);
     auto *passwordLabel = namedLabel(central, u"lblpasschange"_s, u"Enter Password"_s);
-    mNewPassword = new QLineEdit(central);
-    mNewPassword->setObjectName(u"txtpasschange"_s);
+    mNewPassword = entryBox(passwordLabel, u"txtpasschange"_s, u"Password"_s, central);
     maskAsPassword(mNewPassword);
-    mNewPassword->setAccessibleName(u"Password"_s);
-    passwordLabel->setBuddy(mNewPassword);
     mSave = namedButton(central, u"btnsaveuidnpass"_s, u"Save"_s);
 
     mAnswersNotSet = namedLabel(central, u"lblanswersnotset"_s, answersNotSetNotice());
